The atlas tests only show a resize being refused. They do not show that a larger atlas makes room for a member that did not fit, that a smaller atlas still holds correct drawings, or that a plain resize keeps positions and clears the image. They also do not show that a member left partly outside is skipped and keeps its own pixels. The sprite images depend on this, because the atlas is rebuilt from the members after a size change. Please cover these cases, and check placement, pixels and all four texture coordinates wherever a packed atlas is verified, including after a refused resize.

The container's contract is that each member keeps its own copy of its pixels, so the atlas can change size and be rebuilt at any time. The header says this for `resize`, `resizeAndRepack`, `blitMembers` and `extractMemberImages`. The existing resize check in the failure test covers only the refusal: `resizeAndRepack(30)` returns false, and then the width, the positions and the pixels are compared. Nothing there tells me whether a resize that succeeds leaves a usable atlas.

The refusal check also has a gap of its own. It looks at `getWidth()` but not at `getHeight()`, and it does not look at the texture coordinates. Those are derived from the position and the atlas size, so they are exactly what goes stale when a size change is undone incompletely. A member 40 pixels wide at x 0 has a `u_max` of 40 / 63, about 0.635, in an atlas of 64. If the coordinates were left over from the attempted side of 30, the value would be 40 / 29, about 1.379. The present lines would pass with either value.

The packing test already has most of the assertions I want. After a successful packing it checks that no members intersect, that each one is inside, that each one is drawn, and that `u_min` and `v_max` match the position divided by 127. In that loop `u_max` and `v_min` are not compared, and the divisor is written as a literal for an atlas of 128. I need the same set of assertions at 128 and at 64, so copying the loop would mean two versions with different literals.

I therefore move the loop into a helper, `expectPacked`, which takes its divisors from `getWidth() - 1` and `getHeight() - 1`. For the existing atlas of 128 this still gives 127, so the packing test keeps the checks it has and gains the other two coordinates. The helper asserts `isMemberInside` before it calls `expectDrawnAt`, because `expectDrawnAt` reads atlas memory at the member's position. A misplaced member should end the helper with a clear failure rather than a read past the image.

One weakness remains in that helper. `expectDrawnAt` compares the atlas with the member's own image, so if a resize emptied both, the comparison would still succeed. For that reason the new tests also compare the member images with a freshly made `pattern()`. A small function, `bytesOf`, copies an image's bytes into a vector, which compares the length as well as the content.

For the repacking test I want a size that really has to change. Members of 40 by 20, 20 by 40 and 50 by 50 pixels cover 800 + 800 + 2500 = 4100 pixels, while an atlas of 64 has 4096. No arrangement can succeed there, whatever the packer does. At 128 the three fit side by side, since their widths add up to 110 and the tallest is 50 pixels high. So `resizeAndRepack(128)` should succeed for any reasonable packer, and I do not have to fix exact positions in the test.

The next step goes back to 64 while the large member is still in the list. This has to be refused for the same reason of area, and the width has to be 128 again. Here `expectPacked` is useful once more: the fallback packs a second time at the old size, so the drawing and the coordinates must match 128. The refusal prints a message, so I capture the reports around that call as the other failure tests do.

Then I remove the 50 by 50 member and resize to 64, which leaves two members that cover 1600 pixels. That covers shrinking with success, with an image of 64 * 64 * 4 bytes and coordinates divided by 63. The seeds are chosen equal to the identities 1, 2 and 3, so the last loop can rebuild the expected pixels from `width`, `height` and `img_id` alone. If the resizes had damaged a member's own copy, this loop would show it.

The plain `resize` needs a separate test, because it does not pack. I place two members of 4 by 4 pixels by hand in an atlas of 16, one at (1, 2) and one at (9, 3). Both are drawn at first. After `resize(12)` the first still lies inside, while the second would end at column 13, one pixel past the edge. Going over by a single pixel is the sharpest case for the inside check.

Right after the resize the image should be all zeros and 12 * 12 * 4 bytes long, and the second member should still be at (9, 3). `blitMembers` should then return false but still draw the first member. To prove that the second is skipped rather than clipped, I look at row 3 from column 9 to the edge, which starts at byte (3 * 12 + 9) * 4 = 180. Clipped drawing would put 74 there, the first byte of `pattern(4, 4, 2)`. Skipping leaves twelve zeros.

The cutting out has the same split. I blank the first member's image and call `extractMemberImages`, which must bring its pixels back from the atlas. The second member is outside, so its image must still equal its pattern. If the extraction read those columns anyway, it would replace part of the member's only good copy with zeros.

Finally I resize back to 16 and blit again. Both members are inside, so the call returns true and both can be found in the atlas. This is the practical point of keeping the pixels with the member: a temporary size that is too small costs nothing.

I considered recording the positions that the packer chooses at 128 and comparing them with literals. That would tie the test to one packing strategy, although the header promises only the list order and a valid result. Checking that members are inside, do not intersect and are drawn at their own positions describes the requirement better, and it survives a change of packer.

All of this uses public calls that the header declares, so the program itself needs no change. The comment at the top of the tests describes the helpers by name, so it should mention `expectPacked` too. What still has to be confirmed by a run is that the implementation does what the header says for a member outside the atlas. It probably does, since the same rule is stated for both drawing and cutting out.

@@ -2,8 +2,9 @@
  * Drives the atlas container through its public calls: members are added, moved and removed,
  * packed into one image, drawn from their own pixels, cut out again, and written to and read from
  * JSON. The helpers at the top carry the proof of drawing: pattern() makes recognisable pixels,
- * expectDrawnAt() looks for them in the atlas, and packQuietly() returns the text reported by a
- * packing together with its result. The failure tests take a snapshot or start from a known width,
+ * expectDrawnAt() looks for them in the atlas, expectPacked() asks that of every member along with
+ * its place and texture coordinates, and packQuietly() returns the text reported by a packing
+ * together with its result. The failure tests take a snapshot or start from a known width,
  * because a refused call has to leave the container as it was. Reports are captured around the
  * call under test and taken before the next capture begins.
  */
@@ -47,6 +48,30 @@
         // A failed ASSERT leaves this helper only, so one wrong member gives one message and the
         // calling test goes on.
         ASSERT_EQ(std::memcmp(inAtlas, own, member.width * 4), 0) << "member " << member.img_id << " row " << row;
+    }
+}
+
+// A copy of the image's bytes, so that a comparison covers the length too.
+std::vector<unsigned char> bytesOf(const bitmap_image& image)
+{
+    return std::vector<unsigned char>(image.data(), image.data() + image.size());
+}
+
+// Every member lies in the atlas, apart from the others, drawn and with coordinates for this size.
+void expectPacked(const Container& atlas)
+{
+    EXPECT_FALSE(atlas.membersIntersect());
+    // Texture coordinates are divided by the atlas size minus one: by 127 in an atlas of 128.
+    const float lastColumn = static_cast<float>(atlas.getWidth() - 1);
+    const float lastRow = static_cast<float>(atlas.getHeight() - 1);
+    for (const auto& member : atlas.getMembers()) {
+        // Asserted, because expectDrawnAt() reads the atlas at the member's place.
+        ASSERT_TRUE(atlas.isMemberInside(*member)) << "member " << member->img_id;
+        expectDrawnAt(atlas, *member);
+        EXPECT_FLOAT_EQ(member->u_min, member->x / lastColumn);
+        EXPECT_FLOAT_EQ(member->u_max, (member->x + member->width) / lastColumn);
+        EXPECT_FLOAT_EQ(member->v_min, member->y / lastRow);
+        EXPECT_FLOAT_EQ(member->v_max, (member->y + member->height) / lastRow);
     }
 }
 
@@ -113,14 +138,7 @@
     for (int i = 0; i < 5; ++i) atlas.addMember(sizes[i][0], sizes[i][1], pattern(sizes[i][0], sizes[i][1], i).data());
     EXPECT_EQ(packQuietly(atlas, true, packed), "");
     ASSERT_TRUE(packed);
-    EXPECT_FALSE(atlas.membersIntersect());
-    for (const auto& member : atlas.getMembers()) {
-        EXPECT_TRUE(atlas.isMemberInside(*member));
-        expectDrawnAt(atlas, *member);
-        // Texture coordinates are divided by the atlas size minus one, here 127, not by 128.
-        EXPECT_FLOAT_EQ(member->u_min, member->x / 127.0f);
-        EXPECT_FLOAT_EQ(member->v_max, (member->y + member->height) / 127.0f);
-    }
+    expectPacked(atlas);
 
     // Members cut out of the atlas again are the pixels they were drawn from.
     const std::vector<unsigned char> before(atlas.getMembers()[2]->image->data(),
@@ -189,6 +207,9 @@
     EXPECT_FALSE(atlas.resizeAndRepack(30));
     tvk::test::takeReports();
     EXPECT_EQ(atlas.getWidth(), 64);
+    EXPECT_EQ(atlas.getHeight(), 64);
+    // The texture coordinates belong to 64 again as well, not to the 30 that was tried.
+    expectPacked(atlas);
     EXPECT_EQ(positions(), placed);
     EXPECT_EQ(std::memcmp(atlas.getImage()->data(), pixels.data(), pixels.size()), 0);
 
@@ -199,6 +220,36 @@
     EXPECT_EQ(atlas.getMembers().size(), 2u);
     EXPECT_TRUE(atlas.removeMemberAndRepack(1, false));
     EXPECT_EQ(atlas.getMembers().size(), 1u);
+}
+
+TEST(TextureAtlas, ResizingMakesRoomAndRedrawsEveryMember)
+{
+    Container atlas(64);
+    // The seeds equal the identities. Together 4100 pixels, more than the 4096 of this atlas.
+    atlas.addMember(40, 20, pattern(40, 20, 1).data());
+    atlas.addMember(20, 40, pattern(20, 40, 2).data());
+    atlas.addMember(50, 50, pattern(50, 50, 3).data());
+    bool packed = true;
+    packQuietly(atlas, true, packed);
+    ASSERT_FALSE(packed);
+
+    ASSERT_TRUE(atlas.resizeAndRepack(128));
+    EXPECT_EQ(atlas.getWidth(), 128);
+    EXPECT_EQ(atlas.getImage()->size(), 128u * 128 * 4);
+    expectPacked(atlas);
+
+    // The way back is refused while the large member is there.
+    tvk::test::captureReports();
+    EXPECT_FALSE(atlas.resizeAndRepack(64));
+    tvk::test::takeReports();
+    EXPECT_EQ(atlas.getWidth(), 128);
+    expectPacked(atlas);
+    atlas.removeMember(3);
+    ASSERT_TRUE(atlas.resizeAndRepack(64));
+    EXPECT_EQ(atlas.getImage()->size(), 64u * 64 * 4);
+    expectPacked(atlas);
+    // The atlas was compared with the members' own images, so those must still be the patterns.
+    for (const auto& m : atlas.getMembers()) EXPECT_EQ(bytesOf(*m->image), pattern(m->width, m->height, m->img_id));
 }
 
 // A member of no width has no pixel buffer: drawing and cutting out pass over it.
@@ -216,6 +267,41 @@
     std::fill(drawn->image->data(), drawn->image->data() + 16, 0);
     atlas.extractMemberImages();
     EXPECT_EQ(std::vector<unsigned char>(drawn->image->data(), drawn->image->data() + 16), pixels);
+}
+
+// resize() does not pack: a member that the smaller atlas leaves outside waits with its pixels.
+TEST(TextureAtlas, AMemberOutsideTheResizedAtlasIsSkippedWhole)
+{
+    Container atlas(16);
+    const auto inner = atlas.addMember(4, 4, pattern(4, 4, 1).data());
+    const auto outer = atlas.addMember(4, 4, pattern(4, 4, 2).data());
+    inner->x = 1;
+    inner->y = 2;
+    outer->x = 9;
+    outer->y = 3;
+    EXPECT_TRUE(atlas.blitMembers());
+
+    // The outer member ends at column 13, one pixel too far.
+    atlas.resize(12);
+    EXPECT_EQ(bytesOf(*atlas.getImage()), std::vector<unsigned char>(12 * 12 * 4));
+    EXPECT_EQ(outer->x, 9);
+    EXPECT_EQ(outer->y, 3);
+    EXPECT_FALSE(atlas.isMemberInside(*outer));
+    EXPECT_FALSE(atlas.blitMembers());
+    expectDrawnAt(atlas, *inner);
+    // Its three columns within the atlas stay clear: it is left out, not clipped.
+    const unsigned char* row = atlas.getImage()->data() + (3 * 12 + 9) * 4;
+    EXPECT_EQ(std::vector<unsigned char>(row, row + 3 * 4), std::vector<unsigned char>(3 * 4));
+
+    std::memset(inner->image->data(), 0, inner->image->size());
+    atlas.extractMemberImages();
+    EXPECT_EQ(bytesOf(*inner->image), pattern(4, 4, 1));
+    EXPECT_EQ(bytesOf(*outer->image), pattern(4, 4, 2));
+
+    atlas.resize(16);
+    EXPECT_TRUE(atlas.blitMembers());
+    expectDrawnAt(atlas, *inner);
+    expectDrawnAt(atlas, *outer);
 }
 
 // At x 63 the two members share one column, which is tolerated; at 62 they share two and count as
